The creators that go through CharacterEffectHooks, along with EffTaskCreate and MizuikiCreate, each spell out their own empty-slot check, naming the hook twice, while the other speed effect creators already share one. A slip in such a pair, testing one slot and calling another, would compile and might call a null pointer. The rule for an empty slot should be written once and hold for both hook tables, whether or not the hook returns a task. Creator signatures, results, and the positive-count condition of PowderCreate and LineCreate must stay as they are.

Each creator here hands a request to a function pointer in one of two tables and must cope with an empty slot. In the CharacterEffectHooks half, that rule is written out by hand in every creator. NBarrierCreate, TBarrierCreate and MutekiCreate use a conditional expression that ends in nullptr, and CrashStarCreate through LineCreate use an if statement. The speed half has SpeedEffectCall for hooks that return void, but EffTaskCreate and MizuikiCreate return a Task* and so fall back to the same handwritten conditional.

The weakness is that each handwritten form names its slot twice, once to test it and once to call it. Several slots have identical types: nBarrier, tBarrier and muteki all take an int and return a Task*, and gunfire and gunfireSmall share a signature too. If someone copies a line and changes only one of the two names, the compiler accepts it. The result is a request dropped because the wrong slot is empty, a call through a null pointer, or, when both slots are filled, a call that can reach the wrong hook. The present lines are all correct, so this is about removing the opening for that mistake, not about curing a fault.

SpeedEffectCall cannot simply be reused, because its first parameter is a pointer to a function returning void. I therefore add a template, EffectCall, that also deduces the hook's return type as Result. It returns hook(args...) when the slot is filled and Result() when it is not. For Task*, Result() is a null pointer. For void, both branches of the conditional have type void, which C++ permits, and a function returning void may return such an expression. One body therefore serves both kinds of hook without a specialisation or a second overload.

EffectCall has to be defined ahead of NBarrierCreate, its first user, so it sits in an unnamed namespace near the top, before the shield creators. The comment about exact argument types moves there with the deduction it describes. Args is still deduced both from the hook and from the arguments, so an int passed where a hook expects a float is still a compile error. The creators' own parameters already have the types of their slots, for example const KwVector* for the positions, so no call needs a cast.

I considered dropping SpeedEffectCall and sending the speed creators directly to EffectCall. I keep it, because it does one thing the general form does not: it accepts only hooks that return void, so a creator like BallFlashInit cannot silently discard a task. It would also mean touching many creators that already name their slot once. Its body now forwards to EffectCall, so the null test itself no longer exists twice. The cost is one thin extra layer, and its comment now states why it is there.

The count condition in PowderCreate and LineCreate is a separate rule and stays in those two functions. It is about the request, not about the slot, and pushing it into the shared template would make the template know which argument is a count. In LineCreate the count is the second argument and in PowderCreate the first, so a general version would be awkward as well. Each keeps if (count > 0) in front of the call, and the two pointers are still passed on untested.

Take MizuikiCreate(1) with the mizuiki slot empty. Today the conditional picks nullptr; afterwards EffectCall receives a null hook and returns Result(), which is the same null Task*. With the slot filled, both forms call the hook with 1 and return its task, including a null one. PowderCreate(0, &p, &w, 0) stops at the count under both forms, even with a hook in place. PowderCreate(5, &p, &w, 0) passes 5, both pointers and 0 to a filled powder slot in the same order, and does nothing if the slot is empty.

One small difference lies in how the slot is read. The handwritten lines read it once for the test and again for the call, whereas EffectCall receives the pointer by value and uses that copy for both. The copy is taken anew whenever a creator is called, so a slot changed between two calls still takes effect on the next one. Callers depend on the null result: the player code, for instance, returns early when NBarrierCreate gives no task, and that keeps working.

A test should pin down both states of a slot for one creator of each kind. With empty tables, TBarrierCreate and EffTaskCreate should answer null and CrashStarCreate should simply return. With recording hooks installed, the task should come back unchanged and the arguments should arrive in order, which matters most for LineCreate because slot and count are both ints. Counts of 0 and -1 should leave the powder and line hooks uncalled, and a count of 1 should reach them. Giving nBarrier, tBarrier and muteki different return values would also show that each creator reaches its own slot.

@@ -9,39 +9,52 @@
 // later. Slots are read afresh at each call, so a changed slot takes effect at once.
 CharacterEffectHookTable CharacterEffectHooks = {};
 
+namespace {
+
+// The empty-slot rule of both tables: a filled slot is called and its result returned; an empty one
+// gives a null task, or does nothing when the hook returns void.
+// Args is deduced from the hook and from the arguments, and both must agree exactly: an int given
+// for a float parameter fails to compile instead of converting.
+template <class Result, class... Args>
+Result EffectCall(Result (*hook)(Args...), Args... args) {
+    return hook ? hook(args...) : Result();
+}
+
+} // namespace
+
 // Null comes back both for an empty slot and when the hook itself returns null, so the caller must
 // test the task before using it.
-Task* NBarrierCreate(int slot) { return CharacterEffectHooks.nBarrier ? CharacterEffectHooks.nBarrier(slot) : nullptr; }
-Task* TBarrierCreate(int slot) { return CharacterEffectHooks.tBarrier ? CharacterEffectHooks.tBarrier(slot) : nullptr; }
-Task* MutekiCreate(int slot) { return CharacterEffectHooks.muteki ? CharacterEffectHooks.muteki(slot) : nullptr; }
+Task* NBarrierCreate(int slot) { return EffectCall(CharacterEffectHooks.nBarrier, slot); }
+Task* TBarrierCreate(int slot) { return EffectCall(CharacterEffectHooks.tBarrier, slot); }
+Task* MutekiCreate(int slot) { return EffectCall(CharacterEffectHooks.muteki, slot); }
 
 void CrashStarCreate(int slot) {
-    if (CharacterEffectHooks.crashStar) CharacterEffectHooks.crashStar(slot);
+    EffectCall(CharacterEffectHooks.crashStar, slot);
 }
 void ConfuStarCreate(int slot) {
-    if (CharacterEffectHooks.confuStar) CharacterEffectHooks.confuStar(slot);
+    EffectCall(CharacterEffectHooks.confuStar, slot);
 }
 // A count of zero or less stops here, so the hook sees only positive counts. The two pointers are
 // passed on untested.
 void PowderCreate(int count, const KwVector* position, const KwVector* velocity, int slot) {
-    if (count > 0 && CharacterEffectHooks.powder) CharacterEffectHooks.powder(count, position, velocity, slot);
+    if (count > 0) EffectCall(CharacterEffectHooks.powder, count, position, velocity, slot);
 }
 void WaveCreate(int slot) {
-    if (CharacterEffectHooks.wave) CharacterEffectHooks.wave(slot);
+    EffectCall(CharacterEffectHooks.wave, slot);
 }
 void GunfireCreate(const KwVector* position, const KwVector* direction) {
-    if (CharacterEffectHooks.gunfire) CharacterEffectHooks.gunfire(position, direction);
+    EffectCall(CharacterEffectHooks.gunfire, position, direction);
 }
 void GunfireSmallCreate(const KwVector* position, const KwVector* direction) {
-    if (CharacterEffectHooks.gunfireSmall) CharacterEffectHooks.gunfireSmall(position, direction);
+    EffectCall(CharacterEffectHooks.gunfireSmall, position, direction);
 }
 void GunfireBulletCreate(const KwVector* position) {
-    if (CharacterEffectHooks.gunfireBullet) CharacterEffectHooks.gunfireBullet(position);
+    EffectCall(CharacterEffectHooks.gunfireBullet, position);
 }
 // Same count guard as PowderCreate, but slot and count stand side by side here as two ints, so
 // swapping them would still compile.
 void LineCreate(int slot, int count, const KwVector* position, const KwVector* velocity) {
-    if (count > 0 && CharacterEffectHooks.line) CharacterEffectHooks.line(slot, count, position, velocity);
+    if (count > 0) EffectCall(CharacterEffectHooks.line, slot, count, position, velocity);
 }
 
 // ---- The speed effects' library ------------------------------------------------------------
@@ -50,17 +63,16 @@
 
 namespace {
 
-// Args is deduced from the hook and from the arguments, and both must agree exactly: an int given
-// for a float parameter fails to compile instead of converting. Hooks that return a task cannot go
-// through here, because the result would be lost.
+// EffectCall for hooks that return void only. Hooks that return a task fail to compile here, because
+// the result would be lost; their creators return EffectCall's result instead.
 template <class... Args>
 void SpeedEffectCall(void (*hook)(Args...), Args... args) {
-    if (hook) hook(args...);
+    EffectCall(hook, args...);
 }
 
 } // namespace
 
-Task* EffTaskCreate(TaskFunc exec) { return SpeedEffectHooks.effTask ? SpeedEffectHooks.effTask(exec) : nullptr; }
+Task* EffTaskCreate(TaskFunc exec) { return EffectCall(SpeedEffectHooks.effTask, exec); }
 void BallAfterimageInit(Task* task) { SpeedEffectCall(SpeedEffectHooks.afterimageInit, task); }
 void BallFlashInit(Task* task) { SpeedEffectCall(SpeedEffectHooks.flashInit, task); }
 void BallBurstInit(Task* task) { SpeedEffectCall(SpeedEffectHooks.burstInit, task); }
@@ -75,7 +87,7 @@
 void VorraControlEffectCreate(int player) { SpeedEffectCall(SpeedEffectHooks.vorraControl, player); }
 // A null position is passed on, not refused: it asks for a burst that follows the player.
 void VorraControlBurstCreate(const KwVector* position) { SpeedEffectCall(SpeedEffectHooks.vorraBurst, position); }
-Task* MizuikiCreate(int player) { return SpeedEffectHooks.mizuiki ? SpeedEffectHooks.mizuiki(player) : nullptr; }
+Task* MizuikiCreate(int player) { return EffectCall(SpeedEffectHooks.mizuiki, player); }
 void GloveSparkleCreate(const KwVector* position, int player) {
     SpeedEffectCall(SpeedEffectHooks.gloveSparkle, position, player);
 }
